The socket activation tests try only one simple handover: the UDP socket first, the TCP socket second and a single restart. A socket that does not belong is tried only when it is handed over alone. A fault that shows on a later restart, with the sockets in the other order, or when a bad socket follows a good one would go unnoticed. Please cover several restarts in a row under load, the TCP socket handed over first with traffic already waiting before the first start, and the refusal of a bad socket behind a configured one.

The restart test starts a proxy on two sockets that the test itself holds, runs two paced streams against them, stops the proxy, lets packets queue and starts a second proxy. It then checks that each datagram and each connection reached the sink once. That is sound, but it covers exactly one transition, from a first proxy to a second one.

One transition is a special case. The first proxy gets sockets that no proxy has touched, and only the second gets sockets that a predecessor has used and left. Nothing today checks that the second proxy also leaves them in a usable state. A service that is restarted several times depends on that, so I want a proxy that inherited used sockets to hand them on as well.

I therefore turn the stop, the gap and the start into a loop with three restarts, which gives four proxies on the same pair of sockets. The alternative is to copy the stop-and-start section, but then the gap logic and its numbers would exist several times. The streams stay as they are: two threads that run until `enough` is set, which now happens after the last proxy has forwarded its share.

The thresholds carry over from one round to the next. The first stop waits for 100 packets at the sink, as today. Suppose the counters then show 150 packets sent. The gap lasts until 190 have been sent, and the test then waits for 290 at the sink. Today it ends the streams at that point. In the loop, 290 becomes `awaited`, the count that must arrive before the next stop, so each new proxy has to drain the queue and forward some live traffic before it is stopped in turn.

The present code keeps `firstSent`, the sink's size during the gap, and compares it with the final totals, to prove that the first proxy did not forward everything. In the loop I compare the sink's size with the number sent at that same moment, in each gap. The final total can only be larger than the number sent during a gap, so this is at least as strict as the old comparison. It should hold safely, because about 40 packets are sent after the stop, while each counter can lag its thread by one packet at most.

The line that reports the handed-over sockets is awaited only after the first start today. If a later proxy ignored the handover and still started somehow, the failure would show up only indirectly, in missing packets. I keep the expected text in `handedOver` and wait for it after each restart too. The sockets, their order and the ports are the same in each round, so the same text applies.

Inside the loop these checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because both sender threads are still joinable and an early return would destroy them and terminate the process. `start` and `stopAndExpectCleanExit` use fatal assertions, but those return only from the helper. The loop condition therefore looks at `HasFatalFailure()`, so a failed start ends the rounds and does not lead to a series of long waits, and the threads are still joined afterwards.

The final count has to cover all the proxies. Today it adds the received figures of two logs. I collect the log of each stopped proxy in `logs`, sum the figures and compare the sum with the datagrams and connections sent. I also require each figure to be above zero. That shows that each proxy took part, and it catches a log without the exit line, because `receivedAtExit` gives -1 there and that could otherwise distort the sum.

The second gap is the order. In the restart test `listenFds` holds the UDP socket first, so a proxy that assumed fd 3 is UDP and fd 4 is TCP would pass that test. The refusal messages already name the protocol of the descriptor, and fd 3 can be a TCP socket there, so the proxy probably inspects each socket. A new test puts the TCP socket first and expects normal forwarding.

The same test is a good place for traffic that arrives before any proxy has run, which is one of the main reasons to use socket activation. It sends one datagram and one connection, starts the proxy, waits for both at the sink, and then sends one more of each. The sink must hold exactly those four payloads, and the proxy must report 4 received. I compare without regard to order, because a datagram and a connection have no defined order between them. I cut off the first 8 bytes of each packet, as the restart test does for both kinds of packet.

This also proves that the handed-over sockets are really the ones being read. The early packets sit in the test's own sockets, so a proxy that opened fresh ones could not deliver them. For that reason I do not check the exact order of protocols in the handover log line for this layout: I have not confirmed how the proxy orders them, and the four payloads are the stronger evidence.

The third gap is in the refusal cases. Each of the three hands over a single socket, so the expected text always says descriptor 3. A proxy that checked only its first descriptor would pass. I give each case a `descriptor` and repeat the three cases with 4, where a configured socket of the same protocol comes first. Take a UDP socket on port 40002 with `LISTEN_UDP` set to 40001. Today the test expects "descriptor 3 (udp port 40002) matches no port of LISTEN_UDP (40001)". The added case has a good socket on 40001 as fd 3 and expects the same text with descriptor 4.

The good socket must have the same protocol as the bad one. The environment sets the other protocol's variable to `handedPort`, so a good socket of the other protocol would not match its setting and would be refused first. I therefore open it with `boundUdp(udpPort)` or `listeningTcp(tcpPort)`, both of which write the real port back into the fixture before the environment is built. I also open it before the bad socket, so the descriptors are normally created in the same order in which they are passed.

The proxy itself needs no change as far as I can tell, since these checks follow from messages and behaviour that the present tests already rely on. The cost is a longer restart test, with two more stops and starts than today. The waits return as soon as their condition holds, so the extra time should stay small, and the wait limits matter only when something is broken.

@@ -1,6 +1,7 @@
 // The built proxy started the way systemd's socket activation starts it: the test opens the
 // listening sockets, hands them over as fds 3 and 4 with LISTEN_FDS and LISTEN_PID, and
-// restarts the proxy on them in the middle of a stream of datagrams and connections.
+// restarts the proxy on them, several times over, in the middle of streams of datagrams and
+// connections.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -81,12 +82,12 @@
     listenFds = {udpSock.Get(), tcpSock.Get()};
     const Environment settings{{"WEXA_TARGETS", fmt::format("tcp://127.0.0.1:{}", sink.Port())}};
     start(settings);
-    ASSERT_TRUE(proxy->WaitForStderr(fmt::format(
-        "socket activation: listening sockets handed over: udp :{}, tcp :{}", udpPort, tcpPort)))
-        << proxy->Stderr();
-
-    // Paced streams that go on through the stop, the gap and the second start: they end only
-    // once the second proxy has forwarded some of them, however fast this machine is.
+    const auto handedOver = fmt::format(
+        "socket activation: listening sockets handed over: udp :{}, tcp :{}", udpPort, tcpPort);
+    ASSERT_TRUE(proxy->WaitForStderr(handedOver)) << proxy->Stderr();
+
+    // Paced streams that go on through each stop, gap and new start: they end only once the
+    // last proxy has forwarded some of them, however fast this machine is.
     constexpr int most = 20000;  // each stream's bound
     std::atomic<bool> enough{false};
     std::atomic<int> udpSent{0};
@@ -106,27 +107,37 @@
         }
     }};
 
-    // The first proxy stops in the middle of the stream.
-    EXPECT_TRUE(sink.WaitFor(100));
-    stopAndExpectCleanExit();
-    const auto firstLog = proxy->Stderr();
-    // The senders go on while no proxy runs: the kernel queues into the test's sockets.
-    const int sentAtStop = udpSent + tcpSent;
-    const auto gapDeadline = std::chrono::steady_clock::now() + waitLimit;
-    while (udpSent + tcpSent < sentAtStop + 40 && std::chrono::steady_clock::now() < gapDeadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    const auto firstSent = sink.Packets().size();
-    start(settings);
-    // What waited in the sockets and then some of the stream, before the stream ends.
-    EXPECT_TRUE(sink.WaitFor(static_cast<std::size_t>(sentAtStop + 40 + 100)))
-        << sink.Packets().size();
+    // More than one restart: a proxy on sockets that another one used before must leave them
+    // as usable as the first one did.
+    constexpr int restarts = 3;
+    std::vector<std::string> logs;  // of the proxies that have stopped
+    int awaited = 100;              // packets at the sink before the running proxy may stop
+    // No ASSERT in here: the senders are still to be joined.
+    for (int i = 1; i <= restarts && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(fmt::format("restart {}", i));
+        // The running proxy stops in the middle of the streams.
+        EXPECT_TRUE(sink.WaitFor(static_cast<std::size_t>(awaited))) << sink.Packets().size();
+        stopAndExpectCleanExit();
+        logs.push_back(proxy->Stderr());
+        // The senders go on while no proxy runs: the kernel queues into the test's sockets.
+        const int sentAtStop = udpSent + tcpSent;
+        const auto gapDeadline = std::chrono::steady_clock::now() + waitLimit;
+        while (udpSent + tcpSent < sentAtStop + 40 &&
+               std::chrono::steady_clock::now() < gapDeadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_LT(sink.Packets().size(), static_cast<std::size_t>(udpSent + tcpSent));
+        start(settings);
+        EXPECT_TRUE(proxy->WaitForStderr(handedOver)) << proxy->Stderr();
+        // What waited in the sockets and then some of the streams, before the next stop.
+        awaited = sentAtStop + 40 + 100;
+    }
+    EXPECT_TRUE(sink.WaitFor(static_cast<std::size_t>(awaited))) << sink.Packets().size();
     enough = true;
     udpSender.join();
     tcpSender.join();
     const int datagrams = udpSent;
     const int connections = tcpSent;
-    EXPECT_LT(firstSent, static_cast<std::size_t>(datagrams + connections));
 
     EXPECT_TRUE(sink.WaitFor(static_cast<std::size_t>(datagrams + connections)))
         << sink.Packets().size();
@@ -146,51 +157,94 @@
         EXPECT_EQ(seen[fmt::format("t{:05}", i)], 1) << "connection " << i;
     }
     EXPECT_EQ(sink.Packets().size(), static_cast<std::size_t>(datagrams + connections));
-    // Each proxy read only packets: nothing twice, and no empty reads of a socket that the
-    // first one left shut down.
-    EXPECT_EQ(receivedAtExit(firstLog) + receivedAtExit(proxy->Stderr()), datagrams + connections)
-        << firstLog << proxy->Stderr();
+    // Each proxy read a part of the streams and only packets: nothing twice, and no empty reads
+    // of a socket that the one before it left shut down.
+    logs.push_back(proxy->Stderr());
+    int received = 0;
+    for (const auto& log : logs) {
+        EXPECT_GT(receivedAtExit(log), 0) << log;
+        received += receivedAtExit(log);
+    }
+    EXPECT_EQ(received, datagrams + connections) << ::testing::PrintToString(logs);
 }
 
 // A socket the service manager opened for a port the settings do not name would take
-// packets that no listener reads: the proxy refuses to start.
+// packets that no listener reads: the proxy refuses to start, also when the socket comes
+// after one that is configured.
 TEST_F(SocketActivationTest, ASocketForAPortNotConfiguredEndsTheStart) {
     struct Case {
         const char* name;
         int type;
         bool listen;
-        const char* want;  // after "socket activation: descriptor 3 (PROTO port N) "
+        int descriptor;    // 3: handed over alone; 4: after a socket that is configured
+        const char* want;  // after "socket activation: descriptor D (PROTO port N) "
     };
     const Case cases[] = {
-        {"UDP port not in LISTEN_UDP", SOCK_DGRAM, false, "matches no port of LISTEN_UDP ({})"},
-        {"TCP port not in LISTEN_TCP", SOCK_STREAM, true, "matches no port of LISTEN_TCP ({})"},
-        {"TCP socket that does not listen", SOCK_STREAM, false, "is not listening"},
+        {"UDP port not in LISTEN_UDP", SOCK_DGRAM, false, 3, "matches no port of LISTEN_UDP ({})"},
+        {"TCP port not in LISTEN_TCP", SOCK_STREAM, true, 3, "matches no port of LISTEN_TCP ({})"},
+        {"TCP socket that does not listen", SOCK_STREAM, false, 3, "is not listening"},
+        {"UDP port not in LISTEN_UDP", SOCK_DGRAM, false, 4, "matches no port of LISTEN_UDP ({})"},
+        {"TCP port not in LISTEN_TCP", SOCK_STREAM, true, 4, "matches no port of LISTEN_TCP ({})"},
+        {"TCP socket that does not listen", SOCK_STREAM, false, 4, "is not listening"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(fmt::format("{}, fd {}", c.name, c.descriptor));
+        const bool udp = c.type == SOCK_DGRAM;
+        std::vector<int> handed;
+        // Of the same protocol: the other one's setting names the refused socket's port.
+        UniqueFd configuredSock;
+        if (c.descriptor == 4) {
+            configuredSock = udp ? boundUdp(udpPort) : listeningTcp(tcpPort);
+            handed.push_back(configuredSock.Get());
+        }
         std::uint16_t handedPort = 0;
         auto sock = loopbackSocket(c.type, handedPort);
         if (c.listen) {
             ASSERT_EQ(::listen(sock.Get(), SOMAXCONN), 0);
         }
-        const bool udp = c.type == SOCK_DGRAM;
+        handed.push_back(sock.Get());
         // The handed socket's port is configured, but for the other protocol.
         const Environment env{{"WEXA_TARGETS", "udp://127.0.0.1:9"},
                               {"LISTEN_UDP", std::to_string(udp ? udpPort : handedPort)},
                               {"LISTEN_TCP", std::to_string(udp ? handedPort : tcpPort)},
                               {"API_IP", "127.0.0.1"},
                               {"API_PORT", std::to_string(apiPort)}};
-        ProxyProcess p{{}, env, WEXA_PROXY_BIN, "/dev/null", {sock.Get()}};
+        ProxyProcess p{{}, env, WEXA_PROXY_BIN, "/dev/null", handed};
         const auto status = p.WaitExit();
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(status->code, 1) << p.Stderr();
         const auto configured = udp ? udpPort : tcpPort;
-        const auto want = fmt::format("socket activation: descriptor 3 ({} port {}) ",
-                                      udp ? "udp" : "tcp", handedPort) +
+        const auto want = fmt::format("socket activation: descriptor {} ({} port {}) ",
+                                      c.descriptor, udp ? "udp" : "tcp", handedPort) +
                           fmt::format(fmt::runtime(c.want), configured);
         EXPECT_THAT(p.Stderr(), HasSubstr(want));
         EXPECT_THAT(p.Stderr(), Not(HasSubstr("Listening for")));
     }
+}
+
+// The proxy tells the sockets apart by what they are, not by their place: here the TCP one is
+// fd 3 and the UDP one fd 4. What reached them before the first start waits there for it.
+TEST_F(SocketActivationTest, TcpHandedOverFirstForwardsWhatCameBeforeTheStart) {
+    TcpSink sink;
+    const auto udpSock = boundUdp(udpPort);
+    const auto tcpSock = listeningTcp(tcpPort);
+    listenFds = {tcpSock.Get(), udpSock.Get()};
+    ASSERT_TRUE(SendUdp(udpPort, "early datagram"));
+    ASSERT_TRUE(SendTcp("::1", tcpPort, "early connection"));
+    start({{"WEXA_TARGETS", fmt::format("tcp://127.0.0.1:{}", sink.Port())}});
+    ASSERT_TRUE(sink.WaitFor(2)) << proxy->Stderr();
+    ASSERT_TRUE(SendUdp(udpPort, "late datagram"));
+    ASSERT_TRUE(SendTcp("::1", tcpPort, "late connection"));
+    ASSERT_TRUE(sink.WaitFor(4)) << proxy->Stderr();
+    stopAndExpectCleanExit();
+    std::vector<std::string> payloads;
+    for (const auto& p : sink.Packets()) {
+        ASSERT_GE(p.bytes.size(), 8u);
+        payloads.push_back(p.bytes.substr(8));
+    }
+    EXPECT_THAT(payloads, ::testing::UnorderedElementsAre("early datagram", "early connection",
+                                                          "late datagram", "late connection"));
+    EXPECT_EQ(receivedAtExit(proxy->Stderr()), 4) << proxy->Stderr();
 }
 
 // LISTEN_FDS is meant for the process LISTEN_PID names: another process's sockets are not
